The netmap tests leave some documented behaviour unchecked. Please add cases for capabilities with several values, a map with no capabilities, full capability names, and peer lookups at the ends of the list and on an empty one. For mutations, cover the node ID and kind they report, the endpoints log name, and later changes replacing earlier ones. For map responses, cover repeated patches to one peer, sparse patches, a bad patch beside good content, and messages that change nothing. Consumers keep their peer lists from these results, so a silent regression would corrupt them. Existing checks stay as they are.

The file already checks the main path of each helper, so what it lacks is mostly at the edges. I want to add cases that follow from the documented contract of the network map and of the mutations, without touching the program and without relaxing any assertion. Every expectation has to hold with the program as it stands, which limits me to behaviour that is either stated in the declarations or already implied by a neighbouring check.

I start with the capability helpers. The present wrong-kind check ends with `LantnetDisplayName()` returning an empty string and `GetVIPServiceIPMap()` being empty, because "42" is not a JSON string and "[1]" is not an object. The address-to-service map is not asked at that point. It is defined as the inverse of the service map, so it has to be empty as well, and one more expectation there covers it.

Capabilities carry a list of values, and the contract says that the display name and each service use the first one. A new test gives the display name the values "First" and "Second" and expects "First". It does the same for a service with ports 80 and 81 and expects the text with port 80. If a helper took the last value instead, this test would catch it.

The same test then puts 42 in front of "Second" for the display name. The rule is the first value as a string, or empty when it is not one, so the answer is an empty string and not "Second". I think this is worth pinning, because skipping ahead to the first usable value is a tempting leniency that would change the meaning of a malformed grant.

A network map without any capabilities is also a normal state, for example before a self node has arrived. The test asks all four helpers on a default `NetworkMap` before it fills anything in. They should give an empty string or an empty container, not fail on a missing key.

`HasCap` takes a full capability name and looks it up in `AllCaps`. Passing the short name is an easy mistake, since the helpers are usually discussed by short name. I build the full name from `kCapabilityPrefix`, insert it, and expect the full name to be found and "silent-disco" alone to be missing. I build the string directly instead of going through `Capability()`, so that the test works with a plain `std::string`, the element type of the set.

For peer lookup, the list in the test holds the IDs 2, 5 and 9, and the last lookup present is `PeerByID(10)`, which gives null. An ordered search usually goes wrong at its ends, so I add 1, 2 and 9, plus a lookup on the map while it is still empty. With the new lines, 1 gives null, while 2 and 9 give the first and last entries of `Peers`. I compare the shared pointers themselves, because records are shared and not copied. The comment above the loop lists the probed IDs, so it has to name the new ones too.

On the mutation side, the present log name check covers only "remove(id=3)". The declaration documents "endpoints(id=5)" as the other example of the format, so I can assert that text exactly. I do not add names for the remaining kinds, because their exact wording is not documented, and guessing it would make the test assert something nobody has promised.

Consumers apply mutations to a peer they already hold, so replacement matters more than filling an empty node. The new case starts with two endpoints and `Online` set to true, then applies one endpoint and an explicit false. The result must hold exactly the new endpoint and be offline, while the name and the home region 7 stay as they were. An implementation that appended endpoints would leave three entries and fail. A further mutation with an empty endpoint list must clear the field.

Every kind also has to report which node it is about, because that ID decides where a mutation is sorted and which peer a consumer touches. I put all six kinds in one vector with the IDs 1 to 6 and compare each `NodeIDBeingMutated()` with its position plus one. The upsert is the interesting one, since its ID comes from the node it carries and not from a `NodeID` member. `As` gets a matching and a non-matching lookup in the same test.

For map responses, the documented order is by node ID, with the message's order kept among changes to one peer. I give a message two patches for node 4, then one for node 2, and removes for 9 and 6 in that order. The expected result is node 2 offline, then node 4 with region 2, online and region 5, and finally the removes of 6 and 9. An unstable sort could swap regions 2 and 5 and leave the consumer with the wrong home region, which is exactly the error I want to see fail.

An absent patch field leaves that part of the peer unchanged, so a patch with only `LastSeen` must give a single last-seen mutation and no region 0 or empty endpoint list. I check that next to an `OnlineChange` entry with false, which must come through as offline and not be dropped. The same idea gives two more inputs at the end of the file: a patch that holds only its node ID, and a seen flag of false. Together they must give a usable but empty result, which is different from a refusal that makes the caller rebuild the whole map.

The refusal table patches one peer at a time, and `patch_capmap` is its last entry. Each of those patches either has ID 0 or sets only a field that no mutation carries. I add one patch that sets `Online` together with `Cap`, one message whose second patch sets `Cap` after a good first one, and one whose second patch has ID 0. For a message with `Online` true for node 1 and `Cap` 3 for node 2, the result must be nothing, not the one mutation for node 1. Returning a partial list would lose the other change without any sign. The existing loop runs these entries and labels a failure with the case name, so nothing else changes there.

I considered one large table covering all helpers, but the inputs differ too much in shape, and small tests name the broken rule when they fail. I also keep to kinds of input whose outcome is documented, so message fields with an unclear effect on the result stay out. The introductory comment of the file describes the mutation tests as application and naming, so it should mention access to the kind and node ID as well. No new include is needed, since the new cases use the same types and matchers as the present ones.

@@ -1,6 +1,6 @@
 /*
- * Tests for three things: NetworkMap helpers that read the self node's capabilities and the peer
- * list, NodeMutation application and naming, and MutationsFromMapResponse, which either builds
+ * Tests for three things: NetworkMap helpers that read the own capabilities and the peer list,
+ * NodeMutation application, access and naming, and MutationsFromMapResponse, which either builds
  * ordered per-peer mutations or refuses a message. Each test builds the map or message by hand and
  * checks the exact results. A and AP dereference the parse result directly, so they are only given
  * well-formed address literals.
@@ -59,12 +59,47 @@
   // were not there.
   EXPECT_EQ(nm.LantnetDisplayName(), "");
   EXPECT_TRUE(nm.GetVIPServiceIPMap().empty());
+  EXPECT_TRUE(nm.GetIPVIPServiceMap().empty());
+}
+
+TEST(NetworkMap, CapabilityFirstValue) {
+  // Without any capability every helper reads as empty.
+  NetworkMap nm;
+  EXPECT_EQ(nm.LantnetDisplayName(), "");
+  EXPECT_TRUE(nm.Services().empty());
+  EXPECT_TRUE(nm.GetVIPServiceIPMap().empty());
+  EXPECT_TRUE(nm.GetIPVIPServiceMap().empty());
+
+  // Of several values the first one counts.
+  nm.SelfNode.CapMap = {
+      {Capability("lantnet-display-name"), {RawMessage{R"("First")"}, RawMessage{R"("Second")"}}},
+      {Capability("services/web"), {RawMessage{R"({"port":80})"}, RawMessage{R"({"port":81})"}}},
+  };
+  EXPECT_EQ(nm.LantnetDisplayName(), "First");
+  auto services = nm.Services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services.at("web").text, R"({"port":80})");
+
+  // A first value of the wrong kind is not skipped in favour of a later string.
+  nm.SelfNode.CapMap[Capability("lantnet-display-name")] = {RawMessage{"42"}, RawMessage{R"("Second")"}};
+  EXPECT_EQ(nm.LantnetDisplayName(), "");
+}
+
+TEST(NetworkMap, HasCapTakesFullName) {
+  const std::string full = std::string(kCapabilityPrefix) + "silent-disco";
+  NetworkMap nm;
+  EXPECT_FALSE(nm.HasCap(full));
+  nm.AllCaps.insert(full);
+  EXPECT_TRUE(nm.HasCap(full));
+  EXPECT_FALSE(nm.HasCap("silent-disco"));
 }
 
 TEST(NetworkMap, PeerByIDAndSummary) {
   NetworkMap nm;
-  // Peers are pushed in ascending ID order. The lookups probe a present ID (5), a gap between IDs
-  // (4) and an ID past the last one (10).
+  // No peers yet, so no ID is found.
+  EXPECT_EQ(nm.PeerByID(2), nullptr);
+  // Peers are pushed in ascending ID order. The lookups probe the present IDs (2, 5, 9), a gap
+  // between IDs (4), an ID before the first one (1) and an ID past the last one (10).
   for (lantcfg::NodeID id : {2, 5, 9}) {
     auto n = std::make_shared<lantcfg::Node>();
     n->ID = id;
@@ -75,6 +110,10 @@
   EXPECT_EQ(nm.PeerByID(5)->ID, 5);
   EXPECT_EQ(nm.PeerByID(4), nullptr);
   EXPECT_EQ(nm.PeerByID(10), nullptr);
+  EXPECT_EQ(nm.PeerByID(1), nullptr);
+  // The lookup hands out the stored record itself, at both ends of the list.
+  EXPECT_EQ(nm.PeerByID(2), nm.Peers.front());
+  EXPECT_EQ(nm.PeerByID(9), nm.Peers.back());
   // The summary starts with a fixed self prefix and then lists each peer's name and endpoints.
   std::string summary = nm.Concise();
   EXPECT_THAT(summary, ::testing::StartsWith("netmap: self: "));
@@ -102,6 +141,49 @@
   EXPECT_EQ(n.LastSeen, util::Time::FromUnix(5));
   // The log name is the kind followed by the mutated node ID.
   EXPECT_EQ(NodeMutation(NodeMutationRemove{3}).String(), "remove(id=3)");
+  EXPECT_EQ(NodeMutation(NodeMutationEndpoints{5, {AP("192.0.2.1:1")}}).String(), "endpoints(id=5)");
+}
+
+TEST(NodeMutation, ApplyReplaces) {
+  lantcfg::Node n;
+  n.ID = 3;
+  n.Name = "p3.mesh.";
+  n.HomeZEZE = 7;
+  n.Endpoints = {AP("192.0.2.1:1"), AP("192.0.2.2:2")};
+  n.Online = true;
+  NodeMutation(NodeMutationEndpoints{3, {AP("192.0.2.3:3")}}).Apply(n);
+  NodeMutation(NodeMutationOnline{3, false}).Apply(n);
+  // The endpoint list is replaced, not extended, and an explicit false takes the peer offline.
+  EXPECT_EQ(n.Endpoints, std::vector{AP("192.0.2.3:3")});
+  EXPECT_EQ(n.Online, false);
+  // Fields without a mutation keep their values.
+  EXPECT_EQ(n.Name, "p3.mesh.");
+  EXPECT_EQ(n.HomeZEZE, 7);
+  // An empty list clears the endpoints.
+  NodeMutation(NodeMutationEndpoints{3, {}}).Apply(n);
+  EXPECT_TRUE(n.Endpoints.empty());
+}
+
+TEST(NodeMutation, IDAndKind) {
+  lantcfg::Node peer;
+  peer.ID = 6;
+  // One mutation of each kind, for the nodes 1 to 6 in order. The upsert's ID is that of its node.
+  const std::vector<NodeMutation> all = {
+      NodeMutationZEZEHome{1, 7},
+      NodeMutationEndpoints{2, {}},
+      NodeMutationOnline{3, true},
+      NodeMutationLastSeen{4, util::Time::FromUnix(5)},
+      NodeMutationRemove{5},
+      NodeMutationUpsert{peer},
+  };
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].NodeIDBeingMutated(), static_cast<lantcfg::NodeID>(i + 1));
+  }
+  // As gives the held kind and null for any other.
+  const auto* online = all[2].As<NodeMutationOnline>();
+  ASSERT_NE(online, nullptr);
+  EXPECT_TRUE(online->Online);
+  EXPECT_EQ(all[2].As<NodeMutationLastSeen>(), nullptr);
 }
 
 // Only NodeID is set, so every other field keeps its default and OnlyMutableFields holds unless a
@@ -145,6 +227,49 @@
       NodeMutationLastSeen{4, util::Time::FromUnix(7)},
       NodeMutationOnline{4, true},
       NodeMutationRemove{9},
+  };
+  EXPECT_EQ(*got, want);
+}
+
+TEST(MutationsFromMapResponse, KeepsOrderWithinPeer) {
+  lantcfg::PeerChange first = Patch(4);
+  first.ZEZERegion = 2;
+  first.Online = true;
+  lantcfg::PeerChange second = Patch(4);
+  second.ZEZERegion = 5;
+  lantcfg::PeerChange other = Patch(2);
+  other.Online = false;
+  lantcfg::MapResponse r;
+  r.PeersRemoved = {9, 6};
+  r.PeersChangedPatch = {first, second, other};
+
+  auto got = MutationsFromMapResponse(r, util::Time::FromUnix(1000));
+  ASSERT_TRUE(got);
+  // Nodes come in ID order, but node 4 must end up with region 5, the later of its two patches.
+  std::vector<NodeMutation> want = {
+      NodeMutationOnline{2, false},
+      NodeMutationZEZEHome{4, 2},
+      NodeMutationOnline{4, true},
+      NodeMutationZEZEHome{4, 5},
+      NodeMutationRemove{6},
+      NodeMutationRemove{9},
+  };
+  EXPECT_EQ(*got, want);
+}
+
+TEST(MutationsFromMapResponse, SparsePatch) {
+  lantcfg::PeerChange pc = Patch(2);
+  pc.LastSeen = util::Time::FromUnix(7);
+  lantcfg::MapResponse r;
+  r.PeersChangedPatch = {pc};
+  r.OnlineChange = {{3, false}};
+
+  auto got = MutationsFromMapResponse(r, util::Time::FromUnix(1000));
+  ASSERT_TRUE(got);
+  // The fields absent from the patch give no mutation, while an explicit offline does.
+  std::vector<NodeMutation> want = {
+      NodeMutationLastSeen{2, util::Time::FromUnix(7)},
+      NodeMutationOnline{3, false},
   };
   EXPECT_EQ(*got, want);
 }
@@ -192,6 +317,21 @@
          pc.CapMap = {{"c", {}}};
          r.PeersChangedPatch = {pc};
        }},
+      // Usable content beside the unusable part does not save the message.
+      {"patch_mixed_fields", [](auto& r) {
+         auto pc = Patch(1);
+         pc.Online = true;
+         pc.Cap = 3;
+         r.PeersChangedPatch = {pc};
+       }},
+      {"patch_second_cap", [](auto& r) {
+         auto good = Patch(1);
+         good.Online = true;
+         auto bad = Patch(2);
+         bad.Cap = 3;
+         r.PeersChangedPatch = {good, bad};
+       }},
+      {"patch_second_without_id", [](auto& r) { r.PeersChangedPatch = {Patch(1), Patch(0)}; }},
   };
   for (const auto& [name, change] : cases) {
     lantcfg::MapResponse r;
@@ -206,6 +346,14 @@
   auto empty = MutationsFromMapResponse(lantcfg::MapResponse(), util::Time());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // So is a message that names peers but changes none: a patch with only its ID and a false seen
+  // flag.
+  lantcfg::MapResponse unchanged;
+  unchanged.PeersChangedPatch = {Patch(1)};
+  unchanged.PeerSeenChange = {{2, false}};
+  auto none = MutationsFromMapResponse(unchanged, util::Time::FromUnix(1000));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
